When a file with an undecodable name cannot be created, the test of those names keeps running without it. A failed write also leaves the file descriptor open, and a duplicates result without any group is indexed regardless, which can crash the test program. The test should stop at the failure that really happened and report it, so that a broken set-up is not mistaken for wrong output from the command-line program.

The cause lies in how GoogleTest's fatal assertions work. ASSERT_GE and ASSERT_EQ inside writeRawName record a fatal failure and return from writeRawName, but not from the test that called it. The three calls in the test ignore that, so the test goes on to run folders and duplicates against an incomplete tree. This can plausibly happen, because some file systems refuse names that are not valid UTF-8, and then open() returns -1.

The consequences get worse further down. Suppose open() refuses "bad\xff\xfename.txt" and "bad\xfe\xffname.txt". Today ASSERT_GE fails with -1 against 0, the test continues, and the expectations on the text output fail as well, although the program has done nothing wrong. The duplicates run then probably finds no pair, so "groups" is an empty array, or missing, which toArray() also turns into an empty array. Applying [0] to that array breaks the precondition of QJsonArray's operator[]: a debug build of Qt asserts, and any other build has undefined behaviour. A crash there would also take down the remaining tests in the same process. With the new lines, the first refused name ends the test at its own call, before the program is started.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test and quotes the failing statement, so the report shows which name was refused. Having writeRawName return a bool would also work, but the caller would then need a second assertion for something the helper has already reported. Skipping the test when a name is refused would hide a check that is meant to run, so a refused name remains a failure.

The helper has a smaller fault of its own: ASSERT_EQ wraps the call to write() directly, so a short or failed write returns before close() and leaks the descriptor. If write() returns -1 for the content "same", the present code compares -1 with 4 and leaves with the descriptor open. I keep the results of write() and close() in variables and assert on them only once the descriptor is closed. A close() that reports an error then fails the set-up too, which is right, because a delayed write error can surface there.

The groups array needs its own guard even when the set-up succeeds, because a regression in duplicates could produce unparsable or empty JSON. I assert that the array is not empty before reading the first group, and I attach the program's standard output and standard error, since these would explain the failure. I do not assert an exact number of groups, because the check only has to make the access safe. For a good run, the first group's files still go through the same pathBytes comparison, so no expectation on the program's output is loosened. No separate test is needed for these failure paths; what has to hold is that the existing test still passes on a file system that accepts the names.

@@ -83,8 +83,12 @@
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, content.constData(), size_t(content.size())), content.size());
-    ::close(descriptor);
+    // Both results are checked only after the close, because a failed assertion returns at once
+    // and would leave the descriptor open.
+    const auto written = ::write(descriptor, content.constData(), size_t(content.size()));
+    const int closed = ::close(descriptor);
+    ASSERT_EQ(written, content.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // The values under key, sorted.
@@ -109,9 +113,11 @@
     tree.makeFolder(QStringLiteral("right"));
     // The two "bad" names hold the same two odd bytes in swapped order. Their equal content makes
     // them one duplicates group, while "other" keeps the third file out of it.
-    writeRawName(left, "bad\xff\xfename.txt", "same");
-    writeRawName(left, "bad\xfe\xffname.txt", "same");
-    writeRawName(left, "back\\slash\xff", "other");
+    // A fatal failure inside the helper leaves only the helper. Without the wrapper the test would
+    // go on with files missing and blame the program for it.
+    ASSERT_NO_FATAL_FAILURE(writeRawName(left, "bad\xff\xfename.txt", "same"));
+    ASSERT_NO_FATAL_FAILURE(writeRawName(left, "bad\xfe\xffname.txt", "same"));
+    ASSERT_NO_FATAL_FAILURE(writeRawName(left, "back\\slash\xff", "other"));
 
     const ZPCliRun text = ZPCliRun::run({QStringLiteral("folders"), left, tree.path(QStringLiteral("right"))});
     EXPECT_TRUE(text.out.contains("bad\\xff\\xfename.txt\n")) << text.out.constData();
@@ -129,9 +135,13 @@
                            QStringLiteral("bad\\xff\\xfename.txt")}));
 
     const ZPCliRun duplicates = ZPCliRun::run({QStringLiteral("duplicates"), QStringLiteral("--json"), left});
-    const QJsonArray files = QJsonDocument::fromJson(duplicates.out)
-                                 .object().value(QStringLiteral("groups")).toArray()[0].toObject()
-                                 .value(QStringLiteral("files")).toArray();
+    const QJsonArray groups = QJsonDocument::fromJson(duplicates.out)
+                                  .object().value(QStringLiteral("groups")).toArray();
+    // Output that is not JSON, or that lacks the key, also ends up as an empty array here. It has
+    // to fail the test before the first group is read.
+    ASSERT_FALSE(groups.isEmpty()) << "no duplicates group in the output: " << duplicates.out.constData()
+                                   << "\nstandard error: " << duplicates.err.constData();
+    const QJsonArray files = groups.at(0).toObject().value(QStringLiteral("files")).toArray();
     EXPECT_EQ(valuesOf(files, QStringLiteral("pathBytes")), QStringList({left + QStringLiteral("/bad\\xfe\\xffname.txt"),
                                   left + QStringLiteral("/bad\\xff\\xfename.txt")}));
 }
